When the range table test, the visit-every-element test or the dropped async job test for the parallel-for fails, the output is hard to read. Task types appear as bare numbers, the range table prints two unlabelled tuples and cannot tell apart rows that differ only in the requested threads, and wrong visit counts come as a total or a plain false. Please make these failures say which request or task type was checked, which range property is off, and which elements were visited how often. The checks must stay as strict as they are.

The conditions these tests check are sound, so this is a change to the text they produce when something breaks. A scheduling fault in a parallel-for can be intermittent, which means that the output of one failed run is sometimes all there is to work from. I therefore want each of these failures to carry what the test already knows at that moment.

The range table is the first weak spot. It compares one std::tuple of six values, from Range._First to the result of GetNumTasks, with a tuple of the expected values. On a mismatch googletest prints both tuples as plain numbers. The reader then has to find the position that differs and count along the source line to learn which property it belongs to.

The message after that comparison is int( Type ) followed by Last, and it leaves out First and NumThreads. Two requests for 0 to 10 with ShortEven, one asking for -1 threads and the other for 100, both give "0 10". The number of requested threads is one of the inputs that MakeRange works with, so the message drops exactly what would tell those two requests apart.

Suppose the first of those requests came back with a chunk of 3 where 2 is expected. The present output shows (0, 10, 0, 5, 3, 4) against (0, 10, 0, 5, 2, 5), with "0 10" below. With the new lines the failing statements are the one on Range._TaskSize, with 3 against 2, and the one on GetNumTasks, with 4 against 5, and the trace reads "MakeRange( 0, 10, ShortEven, -1 )". That text has the arguments in the order of the call, so it leads straight to the row.

To get there I split the tuple into six EXPECT_EQ statements, one for each value it held. EXPECT_EQ does not stop the test, so a row with two wrong properties reports both, and the loop goes on to the next row as before. All six values are still compared with the same expectations, hence nothing gets looser. I could have kept the tuple and only improved the message, but the reader would still be counting positions.

The request text goes into a SCOPED_TRACE and not behind each statement, because six copies of the same message would bury the comparisons. The trace lives until the end of the loop body, so it belongs to one row only. It is built on every iteration, also when all is well, which costs one short string per row and does not matter here.

The task type needs a name in two tests, so TaskTypeName turns an enumerator into its own spelling. A switch over ETaskType lets a compiler with the usual warnings point out an enumerator that is added later and not handled. The return behind the switch covers a value outside the enumeration. I considered a PrintTo overload for googletest, but the range stores its type as an int32, and the messages want the name as plain text, so a function that returns const char* is the simpler fit.

The second weak spot is the test that counts visits. It adds up how many counters differ from 1 and expects NumWrong to be 0. If elements 200 and 201 were each visited twice, the output would be 2 against 0 and the number of the type, for example 3 for LongEach. Two neighbouring elements run twice suggest an overlap between chunks, while the last elements left at zero suggest a range that ended early, and the bare total hides that difference.

EveryElementVisitedOnce does the same comparison with 1 over every counter, but returns a testing::AssertionResult. For the example above it says "2 of 1001 elements not visited exactly once, the first ones:", followed by "element 200: 2 visits" and "element 201: 2 visits" on lines of their own, and the trace names LongEach. The word "visits" always fits, since a count of 1 is never listed.

The list needs a limit. If a task type ran nothing at all, all 1001 counters would be wrong, and a line for each would drown the rest of the output. I list the first ten and keep the full total in front, so the extent of the fault stays known. The loop still goes through all counters after the tenth wrong one, which is what keeps that total exact.

The asynchronous test has the same need in a worse form. Its std::all_of returns a bool, so a failure says only that the value was false where true was expected, without even a number of wrong elements. Its Counts array has the same type, therefore the new function serves it directly. The check stays behind pJob.Reset(), where the job has been waited for, so the counters are read at the same point as today. With std::all_of gone from there, the algorithm header has no further use in this file, and sstream takes its place for the text building.

The check on Indices needs only a small change. It currently adds the number of the type, and the index can be worked out by halving the expected value. It now gets the type's name from the trace at the top of the loop body and states the element itself. It stays an ASSERT_EQ, so it still stops at the first wrong element and does not repeat itself for all of them.

I see no need for a separate test of these helpers. What has to hold is that each comparison keeps its strictness: six properties per row, a count of exactly 1 for each element in both tests that count, and Index * 2 in the array of indices. The expected values are unchanged, so the tests pass or fail under the same conditions as today. A quick way to judge the wording is to falsify one expected chunk size locally and read what comes out.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
+
+// The enumerator's name, so that a failure says which type it is about.
+static const char* TaskTypeName( ETaskType Type )
+{
+    switch ( Type )
+    {
+    case ETaskType::ShortEven:
+        return "ShortEven";
+    case ETaskType::LongEven:
+        return "LongEven";
+    case ETaskType::ShortBalanced:
+        return "ShortBalanced";
+    case ETaskType::LongEach:
+        return "LongEach";
+    case ETaskType::ShortSingle:
+        return "ShortSingle";
+    }
+    return "unknown task type";
+}
+
+// The MakeRange call that a row of the range table stands for.
+static std::string RequestText( int32 First, int32 Last, ETaskType Type, int32 NumThreads )
+{
+    std::ostringstream Text;
+    Text << "MakeRange( " << First << ", " << Last << ", " << TaskTypeName( Type ) << ", " << NumThreads << " )";
+    return Text.str();
+}
 
 // With 4 workers a range has 5 threads; for 10 elements the types give these chunks and task counts.
 TEST( ParallelFor, RangeTableForFourWorkersAndTenElements )
@@ -27,16 +54,41 @@
     for ( const auto& [ First, Last, Type, NumThreads, Threads, TaskSize, Tasks ] : Rows )
     {
         const SQorParallelForRange Range = MakeRange( First, Last, Type, NumThreads );
-        EXPECT_EQ( std::tuple( Range._First, Range._Last, Range._TaskType, Range._NumThreads, Range._TaskSize,
-                               NParallelForImpl::GetNumTasks( Range ) ),
-                   std::tuple( First, Last, int32( Type ), Threads, TaskSize, Tasks ) )
-            << int( Type ) << " " << Last;
+        SCOPED_TRACE( RequestText( First, Last, Type, NumThreads ) );
+        EXPECT_EQ( Range._First, First );
+        EXPECT_EQ( Range._Last, Last );
+        EXPECT_EQ( Range._TaskType, int32( Type ) );
+        EXPECT_EQ( Range._NumThreads, Threads );
+        EXPECT_EQ( Range._TaskSize, TaskSize );
+        EXPECT_EQ( NParallelForImpl::GetNumTasks( Range ), Tasks );
     }
 
     CAssertRecorder Asserts;
     EXPECT_EQ( MakeRange( 0, 10, ETaskType::ShortEven, 0 )._NumThreads, 1 );
     EXPECT_EQ( MakeRange( 0, 10, static_cast<ETaskType>( 7 ) )._TaskSize, 1 );
     EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string>{ "NumThreads > 0", "false && \"Unknown jobtype\"" } ) );
+}
+
+// Success when every count is 1. Otherwise the failure says how many are not, and lists the first ten of them.
+static testing::AssertionResult EveryElementVisitedOnce( const CQorArray<std::atomic<int>>& Counts )
+{
+    constexpr int32 MaxListed = 10;
+    int32 NumWrong = 0;
+    std::ostringstream List;
+    for ( int32 I = 0; I < Counts.GetSize(); ++I )
+    {
+        const int Visits = Counts[ I ].load();
+        if ( Visits != 1 && ++NumWrong <= MaxListed )
+        {
+            List << "\n  element " << I << ": " << Visits << " visits";
+        }
+    }
+    if ( NumWrong == 0 )
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NumWrong << " of " << Counts.GetSize()
+                                       << " elements not visited exactly once, the first ones:" << List.str();
 }
 
 // Every element is visited exactly once for each type, also when the elements outnumber the chunks many times.
@@ -46,22 +98,18 @@
     for ( const ETaskType Type : { ETaskType::ShortEven, ETaskType::LongEven, ETaskType::ShortBalanced,
                                    ETaskType::LongEach, ETaskType::ShortSingle } )
     {
+        SCOPED_TRACE( TaskTypeName( Type ) );
         CQorArray<std::atomic<int>> Counts;
         Counts.Resize( 1001 );
         ParallelFor( Counts, []( std::atomic<int>& Count ) { Count.fetch_add( 1 ); }, Type );
-        int NumWrong = 0;
-        for ( const std::atomic<int>& Count : Counts )
-        {
-            NumWrong += Count.load() != 1;
-        }
-        EXPECT_EQ( NumWrong, 0 ) << static_cast<int>( Type );
+        EXPECT_TRUE( EveryElementVisitedOnce( Counts ) );
 
         CQorArray<int32> Indices;
         Indices.Resize( 37 );
         ParallelForWithIndex( Indices, []( int32& Element, int32 Index ) { Element = Index * 2; }, Type );
         for ( int32 I = 0; I < Indices.GetSize(); ++I )
         {
-            ASSERT_EQ( Indices[ I ], I * 2 ) << static_cast<int>( Type );
+            ASSERT_EQ( Indices[ I ], I * 2 ) << "element " << I;
         }
     }
 }
@@ -128,7 +176,7 @@
     EXPECT_FALSE( pJob->IsDone() );
     CAssertRecorder Asserts;
     pJob.Reset();
-    EXPECT_TRUE( std::all_of( Counts.begin(), Counts.end(), []( const std::atomic<int>& Count ) { return Count.load() == 1; } ) );
+    EXPECT_TRUE( EveryElementVisitedOnce( Counts ) );
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "Every task should be done before the job is destroyed, did you "
                                                           "forget to call WaitAndClear on the job?" } );
 }
